dateRange accepts a single day, month or year, and it accepts ranges between two full dates. However, it answers false whenever a script names just one combined date. A script that asks dateRange(24, "DEC"), dateRange("DEC", 1995) or dateRange(24, "DEC", 1995) gets false even on the day or in the month it names, so its rule silently does not apply. These three forms, with or without a final "GMT", should be true exactly while the clock is on that date or in that month. The forms that work today must keep their results, including wrapping and the rule that years do not wrap.

DateRange turns its arguments into a string of letters, `kinds`, with D for a day of the month, M for a month name and Y for a year. The numbers go into `values` at the same positions. It then compares `kinds` with a fixed set of strings: "D", "M", "Y", "DD", "MM", "YY", "DMDM", "MYMY" and "DMYDMY". Anything else falls through to the final `return false`.

The gap is visible in that set. A day with its month, a month with its year and a full date are accepted only when they come as a pair, one for each end of a range. One of them alone gives "DM", "MY" or "DMY", and no comparison mentions those strings. The arguments are read correctly and then thrown away. The script sees an ordinary false, so it cannot tell an unsupported form from a date that does not match.

Take dateRange(24, "DEC") with the clock on 24 December 2024. `kinds` is "DM" and `values` is 24, 12. Under the present lines none of the comparisons holds, so the answer is false, as it is on every other day of the year. A script author can get the intended result today by writing dateRange(24, "DEC", 24, "DEC"), because "DMDM" with equal ends holds on that one day. That shows what the short form should mean.

The smallest repair is three more `if` statements, one each for "DM", "MY" and "DMY". I decide against it because each of them would repeat a comparison that already exists for the doubled string. The present code already has several ways of ordering dates: `valueOf` for single fields, month times 100 plus day, year times 12 plus month, and a tuple of year, month and day. Three more branches would add to that variety without adding any new idea.

What the forms have in common is simpler than the list suggests. Every call names either one date or two dates of the same shape, and there are six shapes: D, M, Y, DM, MY and DMY. A single date is a range whose start and end are equal. If the code says that directly, the three missing forms follow from the rule. So I replace the string comparisons with a table, `kDateShapes`, and one loop over it.

The table is only safe if a string of letters cannot be read in two ways. No shape is another shape written twice: "DD" is D twice and is not itself a shape, and "DM" is one date while "DMDM" is two. The loop checks that `kinds` starts with the shape and that the rest is either empty or the same shape again. For "DM" the shape D matches the first letter, but the rest is "M", so the loop moves on until it reaches DM. The order of the table therefore does not affect the result.

To compare dates I use one key for all shapes, a `DateKey` array holding year, month and day in that order. Arrays compare from left to right, so this order follows the calendar. A field that the shape does not name stays 0 in the start, in the end and in the key of the current date, so it never decides a comparison. I prefer this to one packed number because a packed number needs multipliers, and a year argument is probably allowed to be very large, which would bring in a question of overflow.

With these keys, dateRange(24, "DEC") on 24 December 2024 compares {0, 12, 24} with a start and an end that are both {0, 12, 24}, and the answer becomes true. One day later the current key is {0, 12, 25}, which is greater than the end. Since start and end are equal, `inWrappingRange` takes its non-wrapping branch and gives false. The year stays 0 throughout, so the same call holds again on 24 December of any other year, which is what a date without a year should mean.

The wrapping rule has to survive unchanged. Ranges without a year wrap, and ranges with a year do not. Today this is spread over the separate branches: "DD", "MM" and "DMDM" go through `inWrappingRange`, while "YY", "MYMY" and "DMYDMY" use a plain comparison. In the table every shape that has a year ends with Y, so testing the last letter of the shape is enough to choose between the two. A start year later than the end year still gives false.

`inWrappingRange` takes three `std::int64_t` values at present, so it cannot accept the array keys. I make it a template over the compared type and leave its body as it is, since the body uses only `<=` and `>=`, which `std::array` provides. The weekday test probably passes three values of one integer type, which deduction needs, and I have to check that call when I make the change. A second wrapping function just for dates would duplicate the one rule that both tests should share.

An existing form shows that the conversion keeps its meaning. For 25 DEC to 5 JAN with the clock on 3 January, the present lines compare 103 with 1225 and 105. The start is greater than the end, and 103 is at most 105, so the answer is true. The new keys are {0, 1, 3}, {0, 12, 25} and {0, 1, 5}; they wrap in the same way and also give true. For 1 November, 1101 lies outside today, and {0, 11, 1} is below the start and above the end, so it stays outside.

The month-and-year pair changes its arithmetic too, but not its order. Year times 12 plus month and the array {year, month, 0} sort alike as long as the month lies between 1 and 12, and a month here comes from a month name. The full-date pair already compares year, month and day from left to right in a tuple, so it only changes its container. For the single fields, equal start and end reduce the range test to equality, which is what the present line for "D", "M" and "Y" checks.

Some inputs should still give false. No arguments leave `kinds` empty, which matches no shape. Two dates of different shapes, such as a day and month followed by a month and year, give "DMMY", where the rest after "DM" is "MY". A month written before its day, as in "MD", is not accepted either; the present code refuses it, and I do not want to guess at other orders. A date such as 31 FEB is well formed but never equals the current date, so it is simply false.

A test should pin the three new forms on the date itself and just outside it: 24 DEC on the 24th and the 25th, the same day in another year with and without 1995 given, and "DEC" with 1995 at the ends of that month. One case with "GMT" and a non-zero offset near midnight should show that the single date follows the chosen clock. Beside these belong a wrapping range from December to January, a reversed year range that gives false, and the mixed string "DMMY". The header already says that date ranges include both ends and that years never wrap, and both statements remain true.

@@ -2,7 +2,8 @@
  * Answers a script's questions about the time, host names and addresses, with no state kept
  * between calls. The weekday, date and time tests share one path: splitTimeZone drops a final
  * "GMT" and turns the clock into calendar fields through CivilTimeAt, the arguments become indexes
- * or integers, and a range comparison decides. The address tests rest on ParseIpv4, which
+ * or integers, and a range comparison decides. A date test takes one date or two of the same
+ * shape; a date given alone is both ends of its range. The address tests rest on ParseIpv4, which
  * ParseIpAddress tries before IPv6. Malformed input gives false in the range tests, nullopt in the
  * address parsers and tests, and an empty text from the sort.
  */
@@ -63,6 +64,11 @@
 constexpr std::array<const char*, 12> kMonths{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+/// The shapes a date may have in dateRange, one letter per argument: D a day of the month, M a
+/// month name, Y a year. No shape is another one written twice, so the letters of a call always
+/// tell one date from two.
+constexpr std::array<std::string_view, 6> kDateShapes{"D", "M", "Y", "DM", "MY", "DMY"};
+
 /// The arguments without a final "GMT", and the calendar time they are about.
 struct TimedArgs {
     std::vector<PacValue> args;
@@ -80,10 +86,35 @@
 }
 
 /// `x` within [start, end], both included; past the top of the cycle when start > end.
-bool inWrappingRange(std::int64_t x, std::int64_t start, std::int64_t end) {
+template <typename T>
+bool inWrappingRange(const T& x, const T& start, const T& end) {
     // FRI to MON is 5 to 1: Saturday (6) passes as x >= 5, Sunday (0) as x <= 1, and Wednesday (3)
     // fails both.
     return start <= end ? (start <= x && x <= end) : (x >= start || x <= end);
+}
+
+/// A date as year, month and day. Arrays compare from left to right, so this order sorts as the
+/// calendar does. A field that the date's shape does not name stays 0.
+using DateKey = std::array<std::int64_t, 3>;
+
+/// The position in a DateKey of the field that a letter of kDateShapes stands for.
+size_t dateFieldOf(char kind) {
+    return kind == 'Y' ? 0 : kind == 'M' ? 1 : 2;
+}
+
+/// The date of `shape` whose fields stand in `values` from `first` on.
+DateKey dateKeyOf(std::string_view shape, const std::vector<std::int64_t>& values, size_t first) {
+    DateKey key{};
+    for (size_t i = 0; i < shape.size(); ++i) key[dateFieldOf(shape[i])] = values[first + i];
+    return key;
+}
+
+/// The date of `at`, reduced to the fields that `shape` names.
+DateKey dateKeyAt(std::string_view shape, const CivilTime& at) {
+    const DateKey whole{at.year, at.month, at.day};
+    DateKey key{};
+    for (char kind : shape) key[dateFieldOf(kind)] = whole[dateFieldOf(kind)];
+    return key;
 }
 
 bool copyAddress(std::string_view text, IpAddress& out) {
@@ -151,7 +182,7 @@
     // Each argument is a day of the month (1 to 31), a month name or a year (32 and up).
     std::string kinds;
     // `kinds` holds one letter per argument and `values` the number at the same position, so the
-    // shape of the call can be matched as a short text such as "DMDM".
+    // shape of the call can be looked up in kDateShapes: "DM" is one date, "DMDM" is two.
     std::vector<std::int64_t> values;
     for (const PacValue& arg : timed.args) {
         if (int month = indexOfName(arg, kMonths); month >= 0) {
@@ -164,37 +195,22 @@
             return false;
         }
     }
-    const CivilTime& at = timed.at;
-    auto valueOf = [&at](char kind) {
-        return kind == 'D' ? std::int64_t{at.day} : kind == 'M' ? at.month : at.year;
-    };
-    if (kinds == "D" || kinds == "M" || kinds == "Y") return valueOf(kinds[0]) == values[0];
-    if (kinds == "DD" || kinds == "MM") {
-        return inWrappingRange(valueOf(kinds[0]), values[0], values[1]);
-    }
-    if (kinds == "YY") return values[0] <= at.year && at.year <= values[1];
-    // Month times 100 plus day sorts as the calendar does, since a day stays below 100. 25 DEC to
-    // 5 JAN becomes 1225 to 105, which wraps: 1231 and 103 are inside, 1101 is not.
-    if (kinds == "DMDM") {
-        return inWrappingRange(at.month * 100 + at.day, values[1] * 100 + values[0],
-                               values[3] * 100 + values[2]);
-    }
-    // With the year given the range is a stretch of the calendar: no wrapping.
-    if (kinds == "MYMY") {
-        // Counts months, so neighbours across a new year stay one apart: December 2023 is 24288
-        // and January 2024 is 24289.
-        std::int64_t x = at.year * 12 + at.month;
-        return values[1] * 12 + values[0] <= x && x <= values[3] * 12 + values[2];
-    }
-    if (kinds == "DMYDMY") {
-        // Tuples compare from left to right, so the year must come first; the arguments arrive as
-        // day, month, year, hence the reversed indexes below.
-        auto key = [](std::int64_t y, std::int64_t m, std::int64_t d) {
-            return std::tuple{y, m, d};
-        };
-        auto x = key(at.year, at.month, at.day);
-        return key(values[2], values[1], values[0]) <= x &&
-               x <= key(values[5], values[4], values[3]);
+    for (std::string_view shape : kDateShapes) {
+        // The letters must be this shape once, for a single date, or twice, for a start and an end.
+        std::string_view rest = kinds;
+        if (rest.substr(0, shape.size()) != shape) continue;
+        rest.remove_prefix(shape.size());
+        if (!rest.empty() && rest != shape) continue;
+        DateKey today = dateKeyAt(shape, timed.at);
+        DateKey start = dateKeyOf(shape, values, 0);
+        // A single date is its own end, so the range holds that date alone.
+        DateKey end = rest.empty() ? start : dateKeyOf(shape, values, shape.size());
+        // With the year given the range is a stretch of the calendar: no wrapping. Every shape
+        // that has a year ends with it.
+        if (shape.back() == 'Y') return start <= today && today <= end;
+        // 25 DEC to 5 JAN is {0, 12, 25} to {0, 1, 5}, which wraps: {0, 12, 31} and {0, 1, 3} are
+        // inside, {0, 11, 1} is not.
+        return inWrappingRange(today, start, end);
     }
     // Any other sequence of kinds, or no argument at all, matches no form.
     return false;
